The decoding benchmarks only time well-formed datasets, and they never look at whether the decoder produced anything. If a reader started refusing valid input, the numbers would simply look faster. The cost of refusing bad input is not measured either, although the counts come from the camera and cannot be trusted. A valid dataset that is refused, or a broken one that is accepted, should show up as a benchmark error instead of a timing. Please also measure truncated handle arrays, a handle count far beyond the data, a DeviceInfo cut inside its code lists, and one without its texts.

The weak point is `measure`. It calls `decode(data)` in the timed loop, counts the allocations, hands the result to `benchmark::DoNotOptimize` and drops it. The PTP readers never throw. They answer a dataset they cannot read with nullopt, so in this loop a refusal looks exactly like a success. The only trace would be a shorter time and a lower "allocs" figure, which a reader of the output would take for an improvement.

Take the array that `objectHandles(1000)` builds. It is 4 bytes of count plus 1000 times 4 bytes of handles, so 4004 bytes. If the reader wrongly refused it, the present code would time the refusal and still report 4004 bytes processed per iteration. The result would be an excellent byte rate for work that never happened. I want that situation to produce an error instead of a number.

The second gap is in the inputs. `objectHandles` always writes a count equal to the number of handles that follow, and `deviceInfo` always writes the whole dataset. The decoder's stated contract is that each count from the camera is checked against the bytes really present before anything is allocated. That promise concerns cost as much as correctness, so this benchmark, which already counts allocations, is a natural place to observe it.

I solve both with one idea: each measurement states how its input has to end. A small `Outcome` enum has the values `decoded` and `refused`, and `measure` takes it as a last parameter that defaults to `decoded`. The benchmarks that pass three arguments therefore keep compiling and gain the check without being touched. A plain bool would do the same job, but `true` at the end of a call with a lambda in it says very little to a reader.

The check runs once, before the timed loop. Input and decoder do not change between iterations, so testing every result would add a branch to the timed region and tell me nothing more. When the outcome is wrong, `measure` calls `state.SkipWithError` with a fixed text and returns, so no timing is reported for that benchmark. One side effect is that anything a decoder allocates only on its very first call now falls outside the counted loop. That suits a per-decode figure.

I compare `has_value()` and go no further into the result. Every reader measured here returns a `std::optional`, so the test works for the lists and for `PTPDeviceInfo` alike. Comparing decoded contents would need a separate expectation for each type, and that belongs in unit tests of the decoder. What the benchmark must know is whether it timed the path it claims to time.

The byte rate needs care as well. `SetBytesProcessed` multiplies the iterations by `data.size()`, which is honest only when the decoder goes through the data. With a count the buffer cannot satisfy, a reader can give up after the 4 count bytes, and a rate based on the full size would be fiction. So I set it only for `Outcome::decoded`. The "allocs" counter stays for both outcomes, because for a refusal it is the interesting number.

For the inputs I let `objectHandles` take a separate `announced` count and keep the one-argument form, which passes its own `count` as the announced value. With `objectHandles(1000, 0xFFFFFFFFu)` the dataset is still 4004 bytes, but its count field claims 4294967295 handles. The loop that writes the handles still follows `count`, so building this input costs nothing unusual. A reader that reserved storage from the count field would ask for about 16 GiB here, which is exactly the behaviour the contract rules out.

The truncated arrays drop the last byte with `chopped(1)`. That leaves 4003 bytes under a count of 1000, so 999 handles are whole and the last has only 3 of its 4 bytes. I prefer this to cutting the array in half, because it is the hardest case for a bounds check that rounds or compares the wrong units. Both the typed reader and the tagged-value reader get this input. The second may spend more before it gives up, and I do not want to assume the answer, so the comments claim no particular allocation count for it.

DeviceInfo has two different rules: `parse` returns nullopt when a field up to ImageFormats is missing, while an unreadable text merely becomes empty. To reach that boundary without a hard-coded offset, I move the part up to the list of 12 format codes into `deviceInfoWithoutTexts`, and `deviceInfo` writes those bytes followed by the four texts. The full dataset therefore keeps the same bytes in the same order. Cutting a fixed number of bytes from the full dataset would break silently as soon as somebody changed one of the texts.

That helper gives two cases. As it stands, it must still be decoded, with all four texts missing, so it uses the default outcome and also reports a byte rate. With one byte chopped off, the last of the 12 format codes is incomplete and the dataset must be refused. This is the most expensive kind of refusal for this dataset, because the earlier lists, including the 170 operations, have probably already been read into sets by then. I expect its "allocs" figure to be above zero, and that is worth seeing rather than hiding.

The expectations are the test here: the four broken inputs must give nullopt, and the one without texts must give a value. Changing any of them to the opposite outcome should produce "a valid dataset was refused" or "an invalid dataset was decoded" in place of a timing. The names of the present benchmarks stay as they are, so their results remain comparable by name. The comment at the top also has to mention the incomplete datasets, since its description of the counter speaks only of the storage of a result.

@@ -2,6 +2,10 @@
 // a DeviceInfo dataset of a large body. The "allocs" counter is heap allocations per
 // decode (counted in builds without sanitizers): it stays a small constant, the result's own
 // storage, whatever the number of elements.
+//
+// Incomplete datasets are measured too: there the counter shows what is allocated before
+// the decoder gives up. A dataset that is not decoded or refused as it has to be is reported
+// as an error, without a timing.
 
 #include "PTPWire/PTPDecoder.h"
 #include "PTPWire/PTPDeviceInfo.h"
@@ -52,17 +56,23 @@
 #endif
 }
 
-QByteArray objectHandles(int count)
+// `count` object handles behind a count field that says `announced`.
+QByteArray objectHandles(int count, quint32 announced)
 {
     PTPEncoder e;
-    e.writeUInt32(quint32(count));
+    e.writeUInt32(announced);
     for (int i = 0; i < count; ++i) e.writeUInt32(0x90000000u + quint32(i));
     return e.takeData();
 }
 
-// Shaped like a full-frame body's answer: 170 operations, 19 events, 5 properties, the
-// format lists and the four texts.
-QByteArray deviceInfo()
+QByteArray objectHandles(int count)
+{
+    return objectHandles(count, quint32(count));
+}
+
+// Shaped like a full-frame body's answer up to ImageFormats: 170 operations, 19 events,
+// 5 properties and the format lists. This is the part that the parser insists on.
+QByteArray deviceInfoWithoutTexts()
 {
     PTPEncoder e;
     e.writeUInt16(100);
@@ -79,6 +89,14 @@
     codes(5, 0xD402);
     codes(1, 0x3801);
     codes(12, 0x3000);
+    return e.takeData();
+}
+
+// The whole answer: the part above and the four texts.
+QByteArray deviceInfo()
+{
+    PTPEncoder e;
+    e.writeData(deviceInfoWithoutTexts());
     e.writeString(QStringLiteral("Canon Inc."));
     e.writeString(QStringLiteral("Canon EOS R"));
     e.writeString(QStringLiteral("3-1.8.0"));
@@ -86,10 +104,20 @@
     return e.takeData();
 }
 
-// Times `decode` over `data` and reports its heap allocations per run.
+// How the decoding of a dataset has to end: with a result, or with nullopt.
+enum class Outcome { decoded, refused };
+
+// Times `decode` over `data` and reports its heap allocations per run. When the decoding
+// does not end as `expected`, the benchmark fails instead: its time would be that of
+// another path than the one it is named after.
 template <typename Decode>
-void measure(benchmark::State& state, const QByteArray& data, Decode decode)
+void measure(benchmark::State& state, const QByteArray& data, Decode decode, Outcome expected = Outcome::decoded)
 {
+    if (decode(data).has_value() != (expected == Outcome::decoded)) {
+        state.SkipWithError(expected == Outcome::decoded ? "a valid dataset was refused"
+                                                         : "an invalid dataset was decoded");
+        return;
+    }
     long allocs = 0;
     for (auto _ : state) {
         const long before = allocations();
@@ -98,7 +126,8 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * data.size());
+    // A refusal need not look at all the bytes, so a byte rate would mean nothing there.
+    if (expected == Outcome::decoded) state.SetBytesProcessed(state.iterations() * data.size());
 }
 
 void objectHandleArray(benchmark::State& state)
@@ -121,6 +150,44 @@
 }
 BENCHMARK(deviceInfoDataset);
 
+// The last handle lacks its last byte.
+void objectHandleArrayTruncated(benchmark::State& state)
+{
+    measure(state, objectHandles(1000).chopped(1),
+            [](const QByteArray& data) { return PTPDecoder(data).readUInt32Array(); }, Outcome::refused);
+}
+BENCHMARK(objectHandleArrayTruncated);
+
+void objectHandleArrayAsValuesTruncated(benchmark::State& state)
+{
+    measure(state, objectHandles(1000).chopped(1),
+            [](const QByteArray& data) { return PTPDecoder(data).readArray(PTPDataType::uint32); }, Outcome::refused);
+}
+BENCHMARK(objectHandleArrayAsValuesTruncated);
+
+// The count field holds the largest possible count, but only 1,000 handles follow.
+void objectHandleArrayOverstated(benchmark::State& state)
+{
+    measure(state, objectHandles(1000, 0xFFFFFFFFu),
+            [](const QByteArray& data) { return PTPDecoder(data).readUInt32Array(); }, Outcome::refused);
+}
+BENCHMARK(objectHandleArrayOverstated);
+
+// The last code of the last list lacks a byte: refused after nearly all the work.
+void deviceInfoTruncated(benchmark::State& state)
+{
+    measure(state, deviceInfoWithoutTexts().chopped(1),
+            [](const QByteArray& data) { return PTPDeviceInfo::parse(data); }, Outcome::refused);
+}
+BENCHMARK(deviceInfoTruncated);
+
+// All four texts are missing, which the parser accepts.
+void deviceInfoTextless(benchmark::State& state)
+{
+    measure(state, deviceInfoWithoutTexts(), [](const QByteArray& data) { return PTPDeviceInfo::parse(data); });
+}
+BENCHMARK(deviceInfoTextless);
+
 } // namespace
 
 BENCHMARK_MAIN();
